When TalKM_LogInit refuses or fails a restart, it has already stored some of the new settings. An unknown output value, a wrong IRQL, a log file that cannot be opened or a failed ring allocation all leave the new names, level and output behind, although the start returned an error. Text still pending from the earlier log can then go to the wrong file. A start whose writer fails to start even leaves records enabled. In those first four cases the earlier names, level and output should survive. After a writer failure the log should be disabled, with no ring.

TalKM_LogInit mixes two jobs: deciding whether a start can succeed, and storing what the start asked for. Today it stores first. It calls copy_names as soon as it holds the file mutex, calls reset_records once the level mask is known to be non-zero, and only then looks at the output value, the IRQL, the file and the ring memory. Each of those later steps can return an error, and none of them puts the earlier settings back.

The result is a log in a mixed state. g_Log.FileName, g_Log.Prefix, g_Log.Level and g_Log.Output describe the start that failed, while g_Log.Ring still belongs to the log that was running before, at least for the failures that come before the ring is replaced. The file mutex does not help, because it is released when the function returns and the mixture stays in place.

This matters because the writer thread lives until TalKM_LogClose, so it can still be running after a failed restart. If it wakes then and finds text pending in the old ring, it probably opens the file named in g_Log.FileName, which by now is the new one. When the start failed because that very file cannot be opened, the pending text most likely has nowhere to go, although the earlier file was fine.

A concrete case: the log runs to file a.log with level mask 0x20000 and output 2, and someone restarts it with b.log, mask 0x1 and output 7. Under the present lines the call returns STATUS_UNSUCCESSFUL, but the names are those of the new start, Level is 0x1, Output is 7 and RecordCounter is 0. Under the new lines the same call returns the same status, and the names stay those of a.log, with Level 0x20000, Output 2 and the counter as they were.

The driver's own callers pass the constants VELM_LOG_FILE_NAME and VELM_LOG_PREFIX, so for them the names do not change between starts. The level and output do come from the options, however, so a bad output value in a reload is enough to overwrite both. I want the function to be right for its whole parameter list and not just for callers that happen to repeat the same name.

The second fault is at the end. Enabled is exchanged to 1 and then the function returns whatever Log_StartWriter returns. If that is an error, the caller hears that the start failed while records are still accepted into a ring that no writer empties. The comment at the top of the function promises that records come back on only when the chosen output is ready, and this path breaks that promise.

The simplest cure is to put the decisions before the stores. I move the output and IRQL tests into check_output and call it before copy_names and reset_records. It keeps the present order of tests: debugger output passes at once, an unknown output returns STATUS_UNSUCCESSFUL without a message, and a file or ring start away from PASSIVE_LEVEL prints the same IRQL message and returns the same status.

The alternative is to save the old settings and restore them on each error path. That needs a copy of a 260-character file name, either on the kernel stack or in more global state, and for a while the log would still hold settings that may be withdrawn. Checking first avoids both, and a later error path cannot forget to restore something that was never overwritten.

The file test depends on stored state today, since it opens g_Log.FileName. It has to take the caller's name instead, so prepare_file receives fileName as a parameter. The open mode, the messages and the early close of the handle stay the same. If the open fails, the earlier ring, names, level and output are all still together, which is exactly what a surviving writer needs.

The ring is the awkward part. The present code frees the old ring before it allocates the new one, so that the two never take up pool together, and I keep that choice. It means that a failed allocation still costs the log its old ring and any text in it. Names, level and output nevertheless stay as they were, because I store them only after allocate_ring has returned a buffer. Allocating first would save the old text too, but it would raise the peak use of nonpaged pool on every restart.

The order of the final steps needs care. A record that passed the Enabled test just before the start may still be on its way to the record lock. If the new ring went in before copy_names and reset_records, such a record could land in it with the old prefix and ahead of the reset. So I store the names, reset the record state and then call swap_ring. Until that last step the ring base is NULL, and the append discards its input.

For the writer failure I leave the order of enabling and starting alone, because Log_StartWriter may rely on the state it finds, and that would have to be checked before changing it. On an error the function now exchanges Enabled back to 0 and drops the ring. A record that still gets through finds a NULL base. The names and level of this start do remain in that case, but with no writer and no ring there is no earlier text that they could misdirect. Dropping the ring is now needed in three places, TalKM_LogClose among them, so it becomes the small helper drop_ring.

A level mask of 0 is a different case. It is a successful request to disable the log, so it still stores the names, keeps the level, output and ring, and ignores the output value. Because check_output comes after that branch, a mask of 0 with output 0, which is what one of the driver's callers passes, keeps returning STATUS_SUCCESS. Debugger output still needs neither file nor ring, and stores its names and record state just before it enables records.

A test should start the log to a file, then try a restart with a different name, mask and output 7, and compare FileName, Prefix, Level and Output with their values before the call. The same comparison belongs to a name that cannot be opened and to a file start at DISPATCH_LEVEL. In each case TalKM_LogActive should be false afterwards, and a following valid start should work. If thread creation can be made to fail, a further case should check that Enabled is 0 and Ring.Base is NULL.

@@ -52,6 +52,25 @@
     return STATUS_SUCCESS;
 }
 
+// Refuses an unknown output, and a file or ring start that is not at PASSIVE_LEVEL. Like
+// check_names it changes nothing, so the settings of the earlier start survive a refusal.
+NTSTATUS check_output(ULONG output) {
+    // Debugger output needs no file, ring or writer, so it skips the PASSIVE_LEVEL check that the
+    // other outputs must pass.
+    if (output == VELM_LOG_TO_DEBUGGER)
+        return STATUS_SUCCESS;
+    if (output != VELM_LOG_TO_FILE && output != VELM_LOG_TO_RING)
+        return STATUS_UNSUCCESSFUL;
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql != PASSIVE_LEVEL) {
+        DbgPrint("TalKM_LogInit: ERROR!!! Incorrect IRQL=%i\n", (int)irql);
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+// A start calls this and reset_records only when its checks have passed and it has the file and
+// memory it needs; a running writer would otherwise pair the old ring with the new settings.
 void copy_names(PCWSTR fileName, PCSTR prefix) {
     // compose reads the prefix under this lock, so it cannot see a half-copied one.
     KIRQL old = Log_AcquireRecordLock();
@@ -88,13 +107,19 @@
         ExFreePoolWithTag(ring, VELM_LOG_RING_TAG);
 }
 
-// Creates or empties the log file, then gives the log a new, empty ring.
-NTSTATUS prepare_file_and_ring(BOOLEAN deleteOld, ULONG buffSize) {
+// Leaves the log without a ring; text still pending in the old one is lost.
+void drop_ring() {
+    free_ring(swap_ring(NULL, 0));
+}
+
+// Creates or empties the log file. The name comes from the caller, because g_Log keeps the earlier
+// one until the start has its file and ring.
+NTSTATUS prepare_file(PCWSTR fileName, BOOLEAN deleteOld) {
     // The open serves to empty or create the file and to find out early that it cannot be opened;
     // the handle is not kept.
     HANDLE file;
     NTSTATUS status =
-        TalKM_OpenFile(g_Log.FileName, deleteOld ? TALKM_FILE_OVERWRITE : TALKM_FILE_APPEND, &file);
+        TalKM_OpenFile(fileName, deleteOld ? TALKM_FILE_OVERWRITE : TALKM_FILE_APPEND, &file);
     if (!NT_SUCCESS(status)) {
         DbgPrint("TalKM_Log: ERROR!!! TalKM_OpenFile failed, status=0x%08X\n", (ULONG)status);
         return status;
@@ -104,19 +129,19 @@
         DbgPrint("TalKM_Log: ERROR!!! TalKM_CloseFile failed, status=0x%08X\n", (ULONG)status);
         return status;
     }
-    // A request for 4096 bytes is raised to 8192, so even the longest composed line fits in the
-    // ring.
-    ULONG size = buffSize < VELM_LOG_MIN_RING ? VELM_LOG_MIN_RING : buffSize;
+    return STATUS_SUCCESS;
+}
+
+// Frees the old ring and returns the buffer for the next one, or NULL. The caller puts the buffer
+// in place with swap_ring once the new settings are stored.
+PUCHAR allocate_ring(ULONG size) {
     // The old ring goes before the new one is allocated, so the two never take up pool together;
     // if the allocation fails, the log has no ring.
-    free_ring(swap_ring(NULL, 0));
+    drop_ring();
     auto* ring = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, size, VELM_LOG_RING_TAG));
-    if (!ring) {
+    if (!ring)
         DbgPrint("TalKM_Log: ExAllocatePoolWithTag failed\n");
-        return STATUS_UNSUCCESSFUL;
-    }
-    swap_ring(ring, size);
-    return STATUS_SUCCESS;
+    return ring;
 }
 
 } // namespace
@@ -132,33 +157,46 @@
     // Must come before the guard, which waits on FileMutex.
     create_objects_once();
     FileMutexGuard guard;
-    copy_names(fileName, prefix);
-    // The new names are already stored here, but the level, output and ring keep their earlier
-    // values.
+    // Switching the log off is a success, not a refusal: the new names are stored, but the level,
+    // output and ring keep their earlier values.
     if (levelMask == 0) {
+        copy_names(fileName, prefix);
         DbgPrint("TalKM_Log: LOG IS DISABLED!\n");
         return STATUS_SUCCESS;
     }
-    reset_records(levelMask, output);
-    // Debugger output needs no file, ring or writer, so it skips the PASSIVE_LEVEL check that the
-    // other outputs must pass.
+    status = check_output(output);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Nothing can fail any more for debugger output, so its settings are stored at once.
     if (output == VELM_LOG_TO_DEBUGGER) {
+        copy_names(fileName, prefix);
+        reset_records(levelMask, output);
         InterlockedExchange(&g_Log.Enabled, 1);
         return STATUS_SUCCESS;
     }
-    if (output != VELM_LOG_TO_FILE && output != VELM_LOG_TO_RING)
+    status = prepare_file(fileName, deleteOld);
+    if (!NT_SUCCESS(status))
+        return status;
+    // A request for 4096 bytes is raised to 8192, so even the longest composed line fits in the
+    // ring.
+    ULONG size = buffSize < VELM_LOG_MIN_RING ? VELM_LOG_MIN_RING : buffSize;
+    PUCHAR ring = allocate_ring(size);
+    if (!ring)
         return STATUS_UNSUCCESSFUL;
-    KIRQL irql = KeGetCurrentIrql();
-    if (irql != PASSIVE_LEVEL) {
-        DbgPrint("TalKM_LogInit: ERROR!!! Incorrect IRQL=%i\n", (int)irql);
-        return STATUS_UNSUCCESSFUL;
-    }
-    status = prepare_file_and_ring(deleteOld, buffSize);
-    if (!NT_SUCCESS(status))
-        return status;
+    // The ring goes in last: a record that was already under way when the log was disabled is
+    // discarded until then and cannot enter the new ring with the old prefix.
+    copy_names(fileName, prefix);
+    reset_records(levelMask, output);
+    swap_ring(ring, size);
     // Set only after the ring is in place, so the first record has somewhere to go.
     InterlockedExchange(&g_Log.Enabled, 1);
-    return Log_StartWriter();
+    status = Log_StartWriter();
+    if (!NT_SUCCESS(status)) {
+        // Nobody would empty the ring, so the failed start must not go on taking records.
+        InterlockedExchange(&g_Log.Enabled, 0);
+        drop_ring();
+    }
+    return status;
 }
 
 void TalKM_LogClose(void) {
@@ -177,6 +215,6 @@
     // while holding the mutex could deadlock.
     Log_StopWriter();
     FileMutexGuard guard;
-    free_ring(swap_ring(NULL, 0));
+    drop_ring();
     InterlockedExchange(&g_Log.RecordCounter, 0);
 }
